Several of the combat agent helpers have no test at all. These are setting a buff, touching and resetting the combat times, resetting the polled values, orienting an event by serial, the attitude that uses already read objects, and marking an agent as shown. Others are tested only in part: the filtered effect walk next to the plain one, a squad share of exactly half, and a throttle with many keys or several agents. A mistake in any of these would go unnoticed. Please add cases for them that follow the documented behaviour, and keep the existing checks.

The helpers under test often come in two forms: a plain one that reads the game objects itself, and one that takes what an event has read already. The attitude expectations on agents call only `agent_attitude`. Its counterpart `agent_attitude_of` has no case, so it could return a different relation and nothing here would fail. The header promises that both forms agree while the game objects do not change, and that promise is what I want to pin down.

The simplest way is a pair of small test functions that ask both forms, expect them to agree and return the plain answer. The existing expectations then call these functions instead of the plain helper. Each old check keeps its value and its message, because the returned result is still the one from `agent_attitude` or `agent_facing_angle`. I prefer this to a second block of expectations for the object form, which would repeat the same numbers and could drift away from them.

This covers the interesting cases at once. The two codes 0 and 1 give 1, the null agent gives 2, the team relation 6 wins, relation 0 wins, and relation 3 falls back to the codes and gives 1. For the flank, the unreadable transform has to give 0 in both forms. Under the present lines, an `agent_attitude_of` that ignored the team relation would go unnoticed. With both forms asked, the case that expects 6 fails.

Agreement alone does not show that the object form really keeps what it has read. `agent_objects` documents the attitude code and the transform as read at first use and then kept. So I want a case that computes both values once, changes the game objects underneath, and asks again with the same objects. With the target's code changed from 1 to 0, the kept objects must still give attitude 1, and a new reading must give 0. With the pointer at +80 cleared, the kept transform must still give flank 135, and a new reading must give 0.

For orientation, the table of sides already holds the expected bytes for each combination of source, target, attitude and category. The serial form is documented as the same operation for a reader that may outlive the record. The cheapest strong check is therefore to copy the event before it is oriented, orient the copy by serial 5000, and compare it with the same row. For the row where the agent deals a friendly direct hit, both copies must end with 2, 3, 0, 0, 2, 0, 0.

The event that the agent takes no part in needs the same treatment. There the side bytes are filled with 0xEE and must stay that way. I orient the same event by serial after the first loop has confirmed the bytes, so a failure in the second loop points at the serial form alone.

In the hit share, the documented rule says that the majority bit is set when squad damage exceeds half the total. The sums of two times 2000000000 against 1 are nowhere near that boundary. I add 100 squad damage against 100 from outside, which must give only the mine and squad bits. One more point of squad damage makes it 101 of 201, and the majority bit must appear. A comparison written as at least half would pass the large sums but fail the first of these. An empty history should give 0, which also guards the case where the total is zero.

The throttle stores one entry per key and pointer, and `AGENT_THROTTLES_PER_BLOCK` is 16, so a handful of keys never leaves the first block of the pool. I ask for 35 keys, which needs more than two blocks. The first round must pass and add 35 entries, and the second round must fail without adding any. Another agent asking for key 1 must still pass, since the entries belong to the agent.

The same case can show that the interval belongs to the question and not to the stored entry. After 100 ms, key 1 fails with an interval of 150 but passes with 100, and passing restamps it. Another 50 ms later the other keys have waited 150 ms and pass, while key 1 has waited only 50 ms and fails. This separates a restamp of one entry from a restamp of several.

`agent_mark_shown` stores the time that its caller has read and should do nothing more. I place its check at the end of the window case, where the dealt sum stands at 180. After a strike of 10 and 200 ms, a mark with a time 7 ms in the past must store exactly that time and leave the sum at 180. The next question through `agent_refresh_throttled` must then give 190. A mark that refreshed, or one that read the clock itself, fails one of these checks.

The combat times have two helpers whose comments state exact assignments. A reset puts the start and the last time at now and takes the local unix time. A touch moves only the last time and sets the length from the start. With the fake clock, touches at 700 ms and 1000 ms must give those lengths with an unchanged start. After a second reset the start has to move, and an immediate touch must give length 0. I only expect `combat_unix` to be nonzero, because it comes from real time.

For the polled values I expect only what the record documents as not yet reported: health and breakbar at -1, the breakbar state and the targetable word at 0xFFFF, and the third position component at negative infinity. I set each of them to an ordinary value first, so that a reset which does nothing cannot pass. For other fields such as the barrier no such state is documented, so I leave them out instead of guessing.

The buff set needs a skill table first, because the set is sized when the agent is constructed. With 200 rows I use ids around byte and word edges, such as 7, 8, 63 and 64, and the last id 199. After each change I compare the full list of held ids, so a write to a neighbouring bit shows up. Setting an id twice and clearing it once must remove it, since this is a bit and not a count. I do not call the setter with an id past the table, because its behaviour there is not documented. I leave `agent_set_trait` out, because I would first have to check how the fake world sizes the trait set.

For the effect walks, a filter that accepts everything must meet the same effects in the same order as the plain walk, and a filter that accepts nothing must cause no calls. The filtered walk also has to end where the entry array runs into the no-access page, for the null agent, and when the list is gone. In the faulting case the first entry is wanted, the second is not and the third faults, so the count must be 1. I collect through the `user` pointer, which also checks that it is passed on. These expectations rest on the documented contract of the helpers, so they should hold with the program unchanged.

@@ -44,6 +44,31 @@
 }
 
 // ---- flank and attitude ----------------------------------------------------------
+
+// The flank value in both forms, the plain one and the one that takes the
+// objects an event has read: they must agree. Returns the plain one's.
+u8 flank_both_ways(agent* source, agent* target)
+{
+    agent_objects source_objects, target_objects;
+    agent_objects_read(source, &source_objects);
+    agent_objects_read(target, &target_objects);
+    u8 plain = agent_facing_angle(source, target);
+    EXPECT_EQ(agent_facing_angle_of(source, &source_objects, target, &target_objects), plain)
+        << "the flank from the objects read";
+    return plain;
+}
+
+// The same for the attitude.
+u8 attitude_both_ways(agent* source, agent* target)
+{
+    agent_objects source_objects, target_objects;
+    agent_objects_read(source, &source_objects);
+    agent_objects_read(target, &target_objects);
+    u8 plain = agent_attitude(source, target);
+    EXPECT_EQ(agent_attitude_of(source, &source_objects, target, &target_objects), plain)
+        << "the attitude from the objects read";
+    return plain;
+}
 
 TEST(agent_flank, by_the_angle_between_facing_and_approach)
 {
@@ -112,14 +137,14 @@
     fake_agent_set_position(f, 5, 5, 0);
     fake_agent_set_position(g, 5, 15, 0);
     fake_agent_set_facing(g, 0, 1, 0);
-    EXPECT_EQ(agent_facing_angle(source, target), 135);
+    EXPECT_EQ(flank_both_ways(source, target), 135);
     fake_put<u64>(g->game_agent, 80, 0);
-    EXPECT_EQ(agent_facing_angle(source, target), 0) << "the target's transform is unreadable";
+    EXPECT_EQ(flank_both_ways(source, target), 0) << "the target's transform is unreadable";
 
     fake_put<u32>(f->character, FAKE_R61, 0);
     fake_put<u32>(g->character, FAKE_R61, 1);
-    EXPECT_EQ(agent_attitude(source, target), 1);
-    EXPECT_EQ(agent_attitude(source, g_combat.null_agent), 2) << "the null agent's code is 4";
+    EXPECT_EQ(attitude_both_ways(source, target), 1);
+    EXPECT_EQ(attitude_both_ways(source, g_combat.null_agent), 2) << "the null agent's code is 4";
 
     // Both teams known to the game: its relation wins when below 2 or above 4.
     fake_put<u16>(f->character, FAKE_R62 + 296, 7);
@@ -135,11 +160,37 @@
     fake_put<u32>(entry_object, 20, 8);
     fake_content_def(7, 385, team7);
     fake_content_def(8, 385, team8);
-    EXPECT_EQ(agent_attitude(source, target), 6);
+    EXPECT_EQ(attitude_both_ways(source, target), 6);
     fake_put<u8>(entries, 0, 0);
-    EXPECT_EQ(agent_attitude(source, target), 0);
+    EXPECT_EQ(attitude_both_ways(source, target), 0);
     fake_put<u8>(entries, 0, 3); // within 2 to 4: the codes decide
-    EXPECT_EQ(agent_attitude(source, target), 1);
+    EXPECT_EQ(attitude_both_ways(source, target), 1);
+}
+
+TEST_F(agent_helpers, an_event_keeps_the_attitude_code_and_transform_it_has_read)
+{
+    fake_agent* f = fake_agent_make(14, AGENT_KIND_NPC);
+    fake_agent* g = fake_agent_make(15, AGENT_KIND_NPC);
+    agent* source = identified(f);
+    agent* target = identified(g);
+    fake_agent_set_position(f, 5, 5, 0);
+    fake_agent_set_position(g, 5, 15, 0);
+    fake_agent_set_facing(g, 0, 1, 0);
+    fake_put<u32>(f->character, FAKE_R61, 0);
+    fake_put<u32>(g->character, FAKE_R61, 1);
+    agent_objects source_objects, target_objects;
+    agent_objects_read(source, &source_objects);
+    agent_objects_read(target, &target_objects);
+    EXPECT_EQ(agent_attitude_of(source, &source_objects, target, &target_objects), 1);
+    EXPECT_EQ(agent_facing_angle_of(source, &source_objects, target, &target_objects), 135);
+
+    // The game changes both while the event is still being filled.
+    fake_put<u32>(g->character, FAKE_R61, 0);
+    fake_put<u64>(g->game_agent, 80, 0);
+    EXPECT_EQ(agent_attitude_of(source, &source_objects, target, &target_objects), 1);
+    EXPECT_EQ(agent_facing_angle_of(source, &source_objects, target, &target_objects), 135);
+    EXPECT_EQ(attitude_both_ways(source, target), 0) << "the next event reads the code again";
+    EXPECT_EQ(flank_both_ways(source, target), 0) << "and the transform";
 }
 
 // ---- orientation --------------------------------------------------------------
@@ -176,8 +227,13 @@
         e.attitude = c.attitude;
         e.category = c.category;
         memset(e.side, untouched, sizeof e.side);
+        combat_event by_serial = e;
         event_orient_for_agent(&a, &e);
+        event_orient_for_serial(me, &by_serial);
         for (u32 i = 0; i < 7; i++) {
+            EXPECT_EQ(by_serial.side[i], c.side[i])
+                << "by serial: byte " << 88 + i << " of " << c.src << "->" << c.dst
+                << " attitude " << +c.attitude << " category " << +c.category;
             // Byte 90 of a plain event is the cleared self view.
             EXPECT_EQ(e.side[i], c.side[i]) << "byte " << 88 + i << " of " << c.src << "->" << c.dst
                                             << " attitude " << +c.attitude << " category " << +c.category;
@@ -191,6 +247,9 @@
     event_orient_for_agent(&a, &e);
     for (u8 b : e.side)
         EXPECT_EQ(b, untouched);
+    event_orient_for_serial(me, &e);
+    for (u8 by_serial : e.side)
+        EXPECT_EQ(by_serial, untouched) << "by serial";
 }
 
 TEST(agent_orientation, an_earlier_agents_self_view_does_not_stay_in_the_copy)
@@ -251,6 +310,17 @@
     EXPECT_EQ(agent_hit_share(target, other) & HIT_SHARE_MINE, (u32)HIT_SHARE_MINE);
     other->master = g_combat.null_agent;
     pool_clear(target->events);
+    EXPECT_EQ(agent_hit_share(target, mine), 0u) << "no hits at all";
+
+    // Exactly half is no majority; one point more is.
+    for (auto& e : {hit(21, 100, 1), hit(30, 100, 0)})
+        pool_add(target->events, &e);
+    EXPECT_EQ(agent_hit_share(target, mine), (u32)(HIT_SHARE_MINE | HIT_SHARE_SQUAD));
+    combat_event one_more = hit(21, 1, 1);
+    pool_add(target->events, &one_more);
+    EXPECT_EQ(agent_hit_share(target, mine),
+              (u32)(HIT_SHARE_MINE | HIT_SHARE_SQUAD | HIT_SHARE_SQUAD_MAJORITY));
+    EXPECT_EQ(pool_clear(target->events), 1u);
 
     // Sums beyond 32 bits: two 2e9 squad hits and one of 1 outside.
     for (auto& e : {hit(21, 2000000000, 1), hit(21, 2000000000, 1), hit(30, 1, 0)})
@@ -278,6 +348,31 @@
     EXPECT_FALSE(agent_throttle(a, 1, 150, &x)) << "restamped when it passed";
     EXPECT_TRUE(agent_throttle(a, 1, 0, &x)) << "interval 0 always passes";
     EXPECT_FALSE(agent_throttle(nullptr, 1, 0, &x));
+}
+
+TEST_F(agent_helpers, throttle_entries_stay_apart_by_key_and_by_agent)
+{
+    agent* a = fake_agent_add(fake_agent_make(33, AGENT_KIND_NPC));
+    agent* b = fake_agent_add(fake_agent_make(34, AGENT_KIND_NPC));
+    // More keys than two blocks of the agent's pool hold.
+    const u32 keys = AGENT_THROTTLES_PER_BLOCK * 2 + 3;
+    u32 before = pool_count(a->throttles);
+    for (u32 key = 1; key <= keys; key++)
+        EXPECT_TRUE(agent_throttle(a, key, 150, nullptr)) << key;
+    EXPECT_EQ(pool_count(a->throttles), before + keys);
+    for (u32 key = 1; key <= keys; key++)
+        EXPECT_FALSE(agent_throttle(a, key, 150, nullptr)) << key;
+    EXPECT_EQ(pool_count(a->throttles), before + keys) << "a known key takes no new entry";
+    EXPECT_TRUE(agent_throttle(b, 1, 150, nullptr)) << "another agent has its own entries";
+
+    // The interval is the asker's, not the entry's.
+    fake_clock_ms += 100;
+    EXPECT_FALSE(agent_throttle(a, 1, 150, nullptr));
+    EXPECT_TRUE(agent_throttle(a, 1, 100, nullptr));
+    // Only key 1 was restamped then.
+    fake_clock_ms += 50;
+    for (u32 key = 1; key <= keys; key++)
+        EXPECT_EQ(agent_throttle(a, key, 150, nullptr), key != 1) << key;
 }
 
 // A window draws the agent every 16 ms frame and asks for a refresh each time:
@@ -333,6 +428,17 @@
     fake_clock_ms += 104;
     agent_refresh_throttled(a, true);
     EXPECT_EQ(dealt(), 180u) << "120 ms after the pass's refresh";
+
+    // The mark alone: the caller's time, and no refresh however long ago the
+    // last one was.
+    strike(10);
+    fake_clock_ms += 200;
+    agent_mark_shown(a, fake_clock_ms - 7);
+    EXPECT_EQ(a->last_shown, (u64)fake_clock_ms - 7) << "the time the caller read";
+    EXPECT_EQ(dealt(), 180u) << "a mark does not refresh";
+    agent_refresh_throttled(a, true);
+    EXPECT_EQ(dealt(), 190u) << "nor does it hold back the next refresh";
+    EXPECT_EQ(a->last_shown, (u64)fake_clock_ms);
 }
 
 // ---- combat enter and exit ---------------------------------------------------------
@@ -386,6 +492,36 @@
     EXPECT_EQ(a->combat_start, start);
 }
 
+TEST_F(agent_helpers, a_touch_moves_the_end_of_combat_and_a_reset_starts_it_again)
+{
+    agent* a = identified(fake_agent_make(42, AGENT_KIND_NPC));
+    fake_clock_ms += 10;
+    u64 start = fake_clock_ms;
+    agent_reset_combat(a);
+    EXPECT_EQ(a->combat_start, start);
+    EXPECT_EQ(a->combat_last, start);
+
+    fake_clock_ms += 700;
+    agent_touch_combat(a);
+    EXPECT_EQ(a->combat_start, start) << "a touch keeps the start";
+    EXPECT_EQ(a->combat_last, start + 700);
+    EXPECT_EQ(a->combat_length, 700u);
+    fake_clock_ms += 300;
+    agent_touch_combat(a);
+    EXPECT_EQ(a->combat_start, start);
+    EXPECT_EQ(a->combat_last, start + 1000);
+    EXPECT_EQ(a->combat_length, 1000u) << "from the start, not from the last touch";
+
+    a->combat_unix = 0;
+    fake_clock_ms += 50;
+    agent_reset_combat(a);
+    EXPECT_EQ(a->combat_start, start + 1050);
+    EXPECT_EQ(a->combat_last, start + 1050);
+    EXPECT_NE(a->combat_unix, 0u);
+    agent_touch_combat(a);
+    EXPECT_EQ(a->combat_length, 0u) << "touched in the millisecond of the reset";
+}
+
 TEST_F(agent_helpers, the_caller_holds_the_lock_across_a_combat_entry)
 {
     fake_agent* f = fake_agent_make(41, AGENT_KIND_NPC);
@@ -522,6 +658,56 @@
     EXPECT_EQ(walked.size(), 1u);
 }
 
+// Collects into the caller's list, handed through the walk as user.
+void collect_effect(agent*, u64 effect, void* user)
+{
+    ((std::vector<u64>*)user)->push_back(effect);
+}
+
+bool any_effect(u64)
+{
+    return true;
+}
+
+bool no_effect(u64)
+{
+    return false;
+}
+
+TEST_F(agent_helpers, the_filtered_effect_walk_goes_and_ends_as_the_plain_one)
+{
+    fake_agent* f = fake_agent_make(52, AGENT_KIND_NPC);
+    agent* a = identified(f);
+    effect_world w = effect_list_of(f, 8);
+    fake_put<u32>(w.effects[2], 68, 0);                 // not started
+    fake_put<u32>(w.effects[5], 68, fake_clock_ms + 2); // began after the walk
+    std::vector<u64> plain, filtered;
+    EXPECT_EQ(agent_for_each_effect(a, collect_effect, &plain), 6u);
+    EXPECT_EQ(plain, (std::vector<u64>{w.effects[0], w.effects[1], w.effects[3], w.effects[4],
+                                       w.effects[6], w.effects[7]}));
+    EXPECT_EQ(agent_for_each_effect_where(a, any_effect, collect_effect, &filtered), 6u);
+    EXPECT_EQ(filtered, plain) << "a filter that wants every effect changes nothing";
+    filtered.clear();
+    EXPECT_EQ(agent_for_each_effect_where(a, no_effect, collect_effect, &filtered), 0u);
+    EXPECT_TRUE(filtered.empty());
+
+    // Two entries before the no-access page: the first is wanted, the second
+    // is not, and reading the third ends the walk.
+    u64 edge = fake_noaccess() - 2 * EFFECT_ENTRY_BYTES;
+    fake_put<u64>(edge, 8, w.effects[0]);
+    fake_put<u64>(edge + EFFECT_ENTRY_BYTES, 8, w.effects[1]);
+    fake_put<u64>(w.list, 40, edge);
+    EXPECT_EQ(agent_for_each_effect_where(a, even_skill, collect_effect, &filtered), 1u);
+    EXPECT_EQ(filtered, (std::vector<u64>{w.effects[0]}));
+
+    // No list, and no agent.
+    filtered.clear();
+    fake_put<u64>(f->character, FAKE_R61 + 16, 0);
+    EXPECT_EQ(agent_for_each_effect_where(a, any_effect, collect_effect, &filtered), 0u);
+    EXPECT_EQ(agent_for_each_effect_where(g_combat.null_agent, any_effect, collect_effect, &filtered), 0u);
+    EXPECT_TRUE(filtered.empty());
+}
+
 TEST_F(agent_helpers, a_synthetic_hit_needs_its_effect_flag_and_frees_its_records)
 {
     fake_agent* f = fake_agent_make(60, AGENT_KIND_NPC);
@@ -568,4 +754,56 @@
     EXPECT_TRUE(agent_in_combat_within(a, 0));
 }
 
+// ---- buff set and polled values ------------------------------------------------------
+
+std::vector<u32> buffs_held(const agent* a, u32 count)
+{
+    std::vector<u32> held;
+    for (u32 id = 0; id < count; id++)
+        if (agent_has_buff(a, id))
+            held.push_back(id);
+    return held;
+}
+
+TEST_F(agent_helpers, a_buff_is_one_bit_of_one_agent)
+{
+    const u32 count = 200;
+    fake_skill_table(count); // before the agents: their buff sets are made with its count
+    agent* a = identified(fake_agent_make(90, AGENT_KIND_NPC));
+    agent* b = identified(fake_agent_make(91, AGENT_KIND_NPC));
+    EXPECT_TRUE(buffs_held(a, count).empty());
+    // Both sides of a byte's and a word's edge, and the last id.
+    std::vector<u32> expected;
+    for (u32 id : {1u, 7u, 8u, 63u, 64u, 199u}) {
+        agent_set_buff(a, id, true);
+        expected.push_back(id);
+        EXPECT_EQ(buffs_held(a, count), expected) << "after setting " << id;
+    }
+    EXPECT_FALSE(agent_has_buff(a, count)) << "past the skill table";
+    EXPECT_TRUE(buffs_held(b, count).empty()) << "the other agent's set";
+
+    // A bit, not a count: set twice, one clearing takes it away.
+    agent_set_buff(a, 8, true);
+    agent_set_buff(a, 8, false);
+    EXPECT_EQ(buffs_held(a, count), (std::vector<u32>{1, 7, 63, 64, 199}));
+    agent_set_buff(a, 8, false);
+    EXPECT_EQ(buffs_held(a, count), (std::vector<u32>{1, 7, 63, 64, 199})) << "clearing a clear bit";
+}
+
+TEST_F(agent_helpers, reset_polled_values_read_as_not_yet_reported)
+{
+    agent* a = fake_agent_add(fake_agent_make(92, AGENT_KIND_NPC));
+    a->health = 0.5f;
+    a->position[2] = 3.0f;
+    a->breakbar_state = 1;
+    a->breakbar = 0.25f;
+    a->targetable = 1;
+    agent_reset_polled(a);
+    EXPECT_EQ(a->health, -1.0f);
+    EXPECT_EQ(a->position[2], -INFINITY);
+    EXPECT_EQ(a->breakbar_state, 0xFFFF);
+    EXPECT_EQ(a->breakbar, -1.0f);
+    EXPECT_EQ(a->targetable, 0xFFFF);
+}
+
 } // namespace
